When the operator presses Set with several invalid values, the error box reports only the first one. The operator corrects it, presses Set again and is told about the next, up to once per field. Set should report every refused field in one box: date, tag, descriptor, upper and lower range value, and damping, in that order, with a blank line between texts and identical texts shown once. The first refused field should get the keyboard focus with its text selected. As today, nothing may be sent while any value is refused, and a single refused value keeps its present text.

SetInput turns the edited fields into a TSettingsPlan and reports an invalid value through the QString& Refusal. Each check follows the same pattern: it assigns a translated text to Refusal and returns the plan at once. So the first check that fails hides every check after it. The comment in acSetExecute promises that every edited value is checked before anything is sent. That is true when all values are valid, but with an invalid one the checking stops there.

The cost falls on the operator. Suppose no date has been read, medDate holds "31.02.2024" and edDamping holds "150", with both the description and the damping edited. At present SettingDate gives nothing, Edits.DateAsRead is empty, Refusal becomes the text of E1.frmMain and SetInput returns. The damping is not looked at. Only after the date is corrected does a second Set produce E4.frmMain. With the new code the first Set shows the E1 text, a blank line and the E4 text, and medDate has the focus.

The range shows the same thing inside a single step. The loop runs over edUpperRange and then edLowerRange and returns at the first text that is no number. With "1.000,5" as the upper value and "abc" as the lower one, the box today quotes only "1.000,5", because SettingNumber does not accept group separators. Afterwards it holds two E13.frmMain texts, one quoting "1.000,5" and one quoting "abc".

The tag and descriptor need a little more than dropping the early return. Today they are concatenated and UnstorableChar looks at the joined text, so only the first bad character of the two fields together is reported, and the code does not know which field it came from. I check each field by itself. A bad character in the tag and a different one in the descriptor then give two E12.frmMain texts, and I know which field to focus.

The messages need to be collected together with the field they belong to. A small struct, TRefusals, does that: it holds a QStringList of texts and a pointer to the first refused QLineEdit. Its Add method sets the pointer only once, so the order of the checks decides which field wins. I keep the present order of date, tag, descriptor, upper range value, lower range value and damping. That way the box starts with the same text the operator would have seen before.

The alternative is to keep everything inside SetInput and replace each return with an append. That would work, but the function would then mix reading, converting, refusing and skipping for six fields, with the same refusal code repeated. Small file-local functions, one per kind of field, read better: DateInput, PackedTextInput, RangeInput and DampingInput. They take a const TMainView&, because Ui() and Translate() are const in that interface and nothing else is needed. SetInput keeps its signature, so the class declaration is untouched.

These functions have to return something even when they refuse. RangeInput and DampingInput return 0 when the text is no number, and DampingInput returns the parsed value when it is merely out of bounds. Such a plan must never be written. It is not, because acSetExecute tests refusal.isEmpty() directly after SetInput, and Refusal holds the collected texts whenever something was refused. The present code also hands back an incomplete plan on refusal, so the contract between the two functions does not change.

DateInput keeps the existing fallback. If the field holds no date the window can show but Edits.DateAsRead is set, the bytes the transmitter sent go back and nothing is refused. Only when both are missing is E1.frmMain added. In that case DateInput returns an empty optional and plan.Description stays unset, while the tag and descriptor are still checked because they are read before the date is tested.

acSetExecute already solves the layout problem for the errors of the writing part: it drops empty texts, removes duplicates and joins the rest with a blank line. Refusals need exactly the same treatment, so I move those three operations into BoxText and call it from both places. For the write errors the result is the same as today, because the joined text is empty exactly when no non-empty text is left in the list.

Removing duplicates matters for refusals too. If both range fields hold "abc", the two E13 texts are identical, and saying the same sentence twice helps nobody. One text appears, and the focus goes to edUpperRange. The same applies when the tag and the descriptor contain the same unstorable character. The box can therefore hold at most six texts, one for each field that can be refused.

The focus is set at the end of SetInput, before the box is shown. Setting it afterwards would need a way to hand the field out of SetInput, and so a changed declaration. TMainView::ShowError opens a modal box, and when such a box closes, Qt gives the focus back to the widget that had it in the window. The operator should therefore land in the first refused field, and selectAll() lets the new value replace the old one directly. When nothing is refused, FirstField is null and the focus stays where it is.

The numeric limits are not touched. Damping is still accepted from 0 to 100 inclusive, so "100" passes and "150" does not, and the comparison is written as before. The unit of the range is still chosen ahead of the range values. Checks that need the transmitter's own limits belong to TSettingsWrite and run later, after the port has been opened. They are not part of what SetInput can decide from the fields.

A test should pin down the combined case first: an invalid date without a read date together with a damping of "150" gives one call of ShowError with both texts, E1 before E4, and nothing on the line. A second test should put different bad characters into the tag and the descriptor and expect both E12 texts. A third should enter "abc" in both range fields and expect the E13 text once. A single refused field must still give just its own text.

The focus can be checked through the window's focusWidget(), which should be the first refused field after the refusal, with its text selected. It is also worth keeping a case where the date field is unreadable but a read date exists, because that must still produce a plan and no refusal. Finally, a tag refused beside an acceptable damping should leave both change flags set, since refused input ends the Set before WritePlan, which is probably the only place here that clears them.

@@ -1,4 +1,5 @@
-// The Set workflow: the edited settings are checked, then written as one whole
+// The Set workflow: the edited settings are checked, all refused fields reported
+// in one box and the first of them focused; valid settings are written as one whole
 // (description; then unit, range and damping, after which the port is closed),
 // each step verified by reading the value back. A step the transmitter refuses
 // leaves it with the settings it had, and the operator is told so.
@@ -31,6 +32,15 @@
     return Text.toLatin1().toStdString();
 }
 
+// The text of one error box: every message once, a blank line between them;
+// empty when there is none.
+QString BoxText(QStringList Messages)
+{
+    Messages.removeAll(QString());
+    Messages.removeDuplicates();
+    return Messages.join(QStringLiteral("\n\n"));
+}
+
 // The first character of Text that packed ASCII cannot hold, whole (a
 // character beyond the basic plane is two UTF-16 units); empty when none.
 QString UnstorableChar(const QString& Text)
@@ -40,6 +50,20 @@
         return QString();
     return Text.mid(at, Text[at].isHighSurrogate() ? 2 : 1);
 }
+
+// What the check of the edited fields refused: a message for each refused
+// field, in the order of the checks, and the first of these fields.
+struct TRefusals {
+    QStringList Messages;
+    QLineEdit* FirstField = nullptr;
+
+    void Add(QLineEdit* Field, const QString& Message)
+    {
+        if (!FirstField)
+            FirstField = Field;
+        Messages << Message;
+    }
+};
 
 const char* StepName(TWriteStep Step)
 {
@@ -62,6 +86,50 @@
     return Plan.Range ? TWriteStep::Range : TWriteStep::Damping;
 }
 
+// The fields as the values that are sent. A refused field is added to
+// Refusals; what is returned for it must not be written.
+
+// A date the window cannot show goes back as the transmitter sent it (AsRead);
+// without such a date it is refused.
+std::optional<TDateBytes> DateInput(const TMainView& View, const std::optional<TDateBytes>& AsRead,
+                                    TRefusals& Refusals)
+{
+    QLineEdit* const field = View.Ui().medDate;
+    const std::optional<QDate> date = SettingDate(field->text());
+    if (date)
+        return TDateBytes {uint8_t(date->day()), uint8_t(date->month()), uint16_t(date->year())};
+    if (!AsRead)
+        Refusals.Add(field, View.Translate(QStringLiteral("E1.frmMain")));
+    return AsRead;
+}
+
+// Tag or descriptor, without the blanks around it.
+std::string PackedTextInput(const TMainView& View, QLineEdit* Field, TRefusals& Refusals)
+{
+    const QString text = Field->text().trimmed();
+    const QString unstorable = UnstorableChar(text);
+    if (!unstorable.isEmpty())
+        Refusals.Add(Field, View.Translate(QStringLiteral("E12.frmMain")).arg(unstorable));
+    return Latin1(text);
+}
+
+float RangeInput(const TMainView& View, QLineEdit* Field, TRefusals& Refusals)
+{
+    const std::optional<float> number = SettingNumber(Field->text());
+    if (!number)
+        Refusals.Add(Field, View.Translate(QStringLiteral("E13.frmMain")).arg(Field->text()));
+    return number.value_or(0.0f);
+}
+
+float DampingInput(const TMainView& View, TRefusals& Refusals)
+{
+    QLineEdit* const field = View.Ui().edDamping;
+    const std::optional<float> damping = SettingNumber(field->text());
+    if (!damping || !(*damping >= 0.0f && *damping <= 100.0f))
+        Refusals.Add(field, View.Translate(QStringLiteral("E4.frmMain")));
+    return damping.value_or(0.0f);
+}
+
 }  // namespace
 
 TWriteWorkflow::TWriteWorkflow(TMainView& View)
@@ -73,7 +141,8 @@
 void TWriteWorkflow::acSetExecute()
 {
     // Every edited value is checked before anything is sent, so that a refused
-    // one never leaves the transmitter with half of the changes.
+    // one never leaves the transmitter with half of the changes. The box reports
+    // all refused fields, not the first alone.
     QString refusal;
     const TSettingsPlan plan = SetInput(refusal);
     if (!refusal.isEmpty()) {
@@ -105,32 +174,23 @@
         }
     }
     // One box for the whole Set.
-    errors.removeAll(QString());
-    errors.removeDuplicates();
-    if (!errors.isEmpty())
-        FView.ShowError(errors.join(QStringLiteral("\n\n")));
+    const QString message = BoxText(errors);
+    if (!message.isEmpty())
+        FView.ShowError(message);
 }
 
 TSettingsPlan TWriteWorkflow::SetInput(QString& Refusal) const
 {
     TSettingsPlan plan;
+    // A refused field does not end the check: the fields after it are still
+    // looked at, so that the operator learns of all of them at once.
+    TRefusals refusals;
     if (Edits.DescriptionChanged) {
-        // A date the window cannot show goes back as the transmitter sent it.
-        const std::optional<QDate> date = SettingDate(FUi.medDate->text());
-        if (!date && !Edits.DateAsRead) {
-            Refusal = FView.Translate(QStringLiteral("E1.frmMain"));
-            return plan;
-        }
-        const TDateBytes bytes = date
-                                     ? TDateBytes {uint8_t(date->day()), uint8_t(date->month()), uint16_t(date->year())}
-                                     : *Edits.DateAsRead;
-        const QString tag = FUi.edTag->text().trimmed(), descriptor = FUi.edDesc->text().trimmed();
-        const QString unstorable = UnstorableChar(tag + descriptor);
-        if (!unstorable.isEmpty()) {
-            Refusal = FView.Translate(QStringLiteral("E12.frmMain")).arg(unstorable);
-            return plan;
-        }
-        plan.Description = TDescription {Latin1(tag), Latin1(descriptor), bytes.Day, bytes.Month, bytes.Year};
+        const std::optional<TDateBytes> date = DateInput(FView, Edits.DateAsRead, refusals);
+        const std::string tag = PackedTextInput(FView, FUi.edTag, refusals);
+        const std::string descriptor = PackedTextInput(FView, FUi.edDesc, refusals);
+        if (date)
+            plan.Description = TDescription {tag, descriptor, date->Day, date->Month, date->Year};
     }
     // The range is written in the unit shown, also when that unit itself is
     // not written (a configuration file selects it without marking it); with
@@ -142,24 +202,19 @@
         TRangeValues range;
         if (!unit.empty())
             plan.RangeUnit = unit;
-        for (QLineEdit* edit : {FUi.edUpperRange, FUi.edLowerRange}) {
-            const std::optional<float> number = SettingNumber(edit->text());
-            if (!number) {
-                Refusal = FView.Translate(QStringLiteral("E13.frmMain")).arg(edit->text());
-                return plan;
-            }
-            (edit == FUi.edUpperRange ? range.Upper : range.Lower) = *number;
-        }
+        range.Upper = RangeInput(FView, FUi.edUpperRange, refusals);
+        range.Lower = RangeInput(FView, FUi.edLowerRange, refusals);
         plan.Range = range;
     }
-    if (Edits.DampingChanged) {
-        const std::optional<float> damping = SettingNumber(FUi.edDamping->text());
-        if (!damping || !(*damping >= 0.0f && *damping <= 100.0f)) {
-            Refusal = FView.Translate(QStringLiteral("E4.frmMain"));
-            return plan;
-        }
-        plan.Damping = *damping;
-    }
+    if (Edits.DampingChanged)
+        plan.Damping = DampingInput(FView, refusals);
+    // Focused before the box is shown: the window gets its focus back there
+    // when the box closes.
+    if (refusals.FirstField) {
+        refusals.FirstField->setFocus();
+        refusals.FirstField->selectAll();
+    }
+    Refusal = BoxText(refusals.Messages);
     return plan;
 }
 
